On a destination that ignores letter case, archive entries such as Readme.txt and README.TXT are one file, yet they can be written at the same time by different lanes, so chance decides which survives. Paths differing only in ASCII letter case should follow archive order, as identical paths do.

Begin hashes path.relative exactly as it is spelled. The file's hash picks the lane, and the file and folder hashes go to ClashesWithOpenFiles, which decides whether to wait. That is right where names are case-sensitive. On vfat, or in a case-folding directory, two spellings reach the same directory entry while the pool treats them as unrelated. The DiskWriter has its owner's MakeWay hook move aside any file that holds a name when a finished file wants it, so the file that finishes last takes the name, and that need not be the later entry.

With two lanes, Readme.txt and README.TXT almost certainly have different hashes today, and nothing stops them from landing on different lanes. If both are hashed as readme.txt, they always share a lane, which writes its files in the order they were handed over. Likewise, X followed by X/y.txt waits today, but X followed by x/y.txt does not, barring a hash collision, because the open file is recorded under the hash of X and the folder is looked up under the hash of x. With both folded to x, the second Begin finds the clash and waits.

I could ask the file system whether it folds case, but that can vary by directory, and a wrong answer brings the race back. Folding every path costs little: on a case-sensitive destination, two such files merely share a lane, or wait when one is a folder of the other. The pool already accepts that hash collisions only cost a wait. I fold the path once in Begin, so the file hash and the folder hashes agree, and the lane still receives the original path, so the stored spelling reaches the disk.

I fold only A to Z. Full Unicode folding needs tables that the standard library does not offer, and file systems disagree on them, so É and é stay distinct here. Paths without ASCII capitals hash as before and keep their lane. A test should hand over a large Readme.txt and then a tiny README.TXT on a case-insensitive destination and expect the second one's bytes. On a case-sensitive destination it should expect both files, each with its own spelling.

@@ -1,9 +1,20 @@
 #include "unpack/WriterPool.h"
 
+#include <string>
 #include <string_view>
 
 namespace tarnwick {
 namespace {
+
+// A path with its ASCII capitals made small, for hashing only: the file keeps its stored name.
+// Other letters stay as they are, since file systems differ in how they fold them.
+std::string FoldCase(std::string_view relative) {
+    std::string folded(relative);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 std::size_t HashOf(std::string_view name) {
     return std::hash<std::string_view>{}(name);
@@ -30,7 +41,10 @@
 
 void WriterPool::Begin(const SourceEntry& entry, const OutputPath& path,
                        const EntryAttributes& attributes) {
-    OpenNames names{HashOf(path.relative), FolderHashes(path.relative)};
+    // Where the destination ignores case, names that differ only in case are one name: they must
+    // meet on one lane, or wait, as the same name does. Elsewhere this only costs some overlap.
+    const std::string folded = FoldCase(path.relative);
+    OpenNames names{HashOf(folded), FolderHashes(folded)};
     if (ClashesWithOpenFiles(names)) WaitForEveryLane();
     m_lane = m_lanes[names.file % m_lanes.size()].get();
     m_openFiles.insert(names.file);
